The block dialog's tests do not cover what happens when the block store is made again while the dialog is up, although that can give the same user blocks other numbers. A dialog that trusted the old number would return, change or delete the wrong block, and these tests would still pass. Please cover choosing, modifying and deleting a listed block after two user blocks have exchanged numbers: while the list is shown, while the editor is open and while the delete question is up, respectively. Each case should show that the block the user selected is the one affected. Program behaviour stays as it is.

The opening comment of these tests says that they cover user blocks being created, changed and deleted with what the frame hears of them, and then the editor's lists, buttons, code edit and checks. It does not mention the block store being made again under an open `TEdtBlk`. The neighbouring cases, such as `DeleteAsksThenTellsTheFrame`, open the dialog and act on it, and their names promise nothing about a rebuilt store either. So the dialog's answer to a renumbered block is an expectation that these dialog cases do not state.

The expectation itself is clear. The rows of `TEdtBlk` keep their blocks by name and kind, because a new name table rebuilds the store while the dialog, its editor or its question is up, and each command finds its block again when it acts. This is the sort of promise that breaks silently: somebody simplifies a command to use the number noted when the list was filled, and nothing looks wrong until the store is rebuilt at the wrong moment. I expect the program to behave correctly already, so this work only pins the behaviour down.

The most telling setup is one where the old number is still valid but names a different block. If the numbers merely went out of use, a stale lookup would give null, and the failure could look like a harmless refusal. I therefore rewrite the user block file with Metals ahead of 自选一 and call `ReloadBlocks`. Blocks are numbered in the order in which the store makes them, so Metals takes the number held in `first` and 自选一 takes the one held in `second`. A command that trusts the old number then lands on a real block with real members, and the checks can tell the two apart.

Three tests need the same exchange, so it belongs in the fixture as a small helper, `SwapUserBlocks`. It asserts both numbers after the reload. Without those assertions, a later change in how the store hands out numbers could leave the blocks where they were, and the three tests would fail at their checks against `first` without showing that the exchange had not happened. The alternative is `ReplaceNameTable` followed by a reload, as a real name table arrival would do, but that brings instrument indexes into cases that are only about block numbers. Rewriting the file keeps the cause of any failure narrow.

Each command is interrupted at a different point, because each one waits in a different place. For choosing, the store is rebuilt between the click on the row and the click on `OkBtn`. For modifying, it is rebuilt inside the editor's modal loop, before the new name is confirmed. For deleting, it is rebuilt from the `onShow` callback of `AnswerNextMessageBox`, so the exchange happens after the user has been asked and before the answer is acted on. Rebuilding before every command would be simpler, but it would miss a block number carried across the editor or the question.

Take the choose case with row 1, Metals, selected. A dialog that kept the listed number would return `second`, which after the exchange is 自选一. Under the present cases nothing exercises this, so that mistake goes unnoticed. With the new test, `ChosenBlock` must equal `first`, the number Metals has at that moment, and `ModalResult` and `BlockChosen` must show that the choice was accepted.

The modify case renames Metals to 有色. Written to the stale number, the image would replace 自选一, and its member cu2405 would be lost. The test expects 有色 to hold al2405 and zn2405, and 自选一 to keep cu2405. It also expects exactly one notice to the frame with `first` as its parameter, since views that are told the old number would refresh the wrong block. I choose a new name that neither block uses, so the editor's check for names already in use plays no part in the result.

The delete case matters most, because a wrong deletion loses the user's data. After the answer `IDYES`, Metals must be gone from the store, 自选一 must still be found, and the list must show only 自选一. The frame must receive a single `WM_FRAME_BLOCKREMOVED` whose `wParam` is `first`. Checking the list alone would not be enough, since a dialog could take out the right row and still free the wrong block.

For modifying, I select the row and click `ModifyBtn` instead of double-clicking the row. A double click that opens the editor leaves the mouse button down until the modal loop runs, so the test would have to release it itself, and that has nothing to do with finding the block again. The callbacks capture by reference and call the fixture's helper directly, so they rebuild the store that the fixture owns.

Besides the helper and the three cases, only the opening comment has to change, because its summary of coverage would otherwise be incomplete. The existing checks keep their expectations, and no program code is involved. Each new case deletes its dialog at the end, as its neighbours do, so no window should be left behind.

@@ -1,6 +1,7 @@
 // The block dialog (TEdtBlk) and the user-block editor (TModiBk) driven as the user drives
 // them: what each mode lists and shows, new, changed and deleted user blocks with what the
-// frame hears of them, and the editor's lists, buttons, code edit and checks.
+// frame hears of them, the listed blocks found again after the block store was made again,
+// and the editor's lists, buttons, code edit and checks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +55,17 @@
   virtual void InstallMarkets() { Install(40); }
 
   void Save(TWinControl *form, const char *name) { ui_.Save(form, name); }
+
+  // Makes the block store again from a user file with Metals ahead of 自选一: each of the
+  // two blocks takes the number the other had.
+  void SwapUserBlocks() {
+    WriteBlockFile(UserBlockFile(),
+                   "[FileInfo]\r\nVersion=1\r\n\r\n[Metals]\r\nI1=SHFE al2405\r\nI2=SHFE zn2405\r\n\r\n"
+                   "[自选一]\r\nI1=SHFE cu2405\r\n");
+    ReloadBlocks();
+    ASSERT_EQ(TBlockGroup::FindBlockByName("Metals")->number, first);
+    ASSERT_EQ(TBlockGroup::FindBlockByName("自选一")->number, second);
+  }
 
   // Rows of a block list box.
   static std::vector<std::string> Rows(TXPListBox *list) {
@@ -131,6 +143,20 @@
   EXPECT_EQ(dlg->Caption(), "选择品种板块");
   driver_.Click(dlg->OkBtn);
   EXPECT_EQ(dlg->ChosenBlock(), 0);
+  delete dlg;
+}
+
+// The block store is made again while the list is up: "确定" gives the number the selected
+// block has now, not the one it was listed with.
+TEST_F(BlockFormsTest, ChosenBlockIsFoundAgainAfterTheStoreWasMadeAgain) {
+  TEdtBlk *dlg = new TEdtBlk(Application, BLOCK_USER, BLOCK_USER, BlockDialogMode::Choose);
+  dlg->Show();
+  driver_.Click(dlg->BlockList, RowPoint(dlg->BlockList, 1));
+  SwapUserBlocks();
+  driver_.Click(dlg->OkBtn);
+  EXPECT_EQ(dlg->ModalResult(), mrOk);
+  EXPECT_TRUE(dlg->BlockChosen());
+  EXPECT_EQ(dlg->ChosenBlock(), first);
   delete dlg;
 }
 
@@ -277,6 +303,28 @@
   delete dlg;
 }
 
+// The store is made again while the editor is up: the change goes to the block that was
+// opened, and the frame hears the number it has now.
+TEST_F(BlockFormsTest, ModifiedBlockIsFoundAgainAfterTheStoreWasMadeAgain) {
+  TEdtBlk *dlg = new TEdtBlk(Application, BLOCK_USER, BLOCK_USER, BlockDialogMode::Edit);
+  dlg->Show();
+  driver_.Click(dlg->BlockList, RowPoint(dlg->BlockList, 1));
+  driver_.AnswerNextModal([&] {
+    TModiBk *editor = Editor();
+    if (editor == nullptr) return;
+    SwapUserBlocks();
+    editor->NameEdit->SetText("有色");
+    driver_.Click(editor->OkBtn);
+  });
+  driver_.Click(dlg->ModifyBtn);
+  EXPECT_EQ(MemberTexts(TBlockGroup::FindBlockByName("有色")),
+            (std::vector<std::string>{"SHFE al2405", "SHFE zn2405"}));
+  EXPECT_EQ(MemberTexts(TBlockGroup::FindBlockByName("自选一")), std::vector<std::string>{"SHFE cu2405"});
+  ASSERT_EQ(frame_->notices.size(), 1u);
+  EXPECT_EQ(frame_->notices[0].param, static_cast<DWORD>(first));
+  delete dlg;
+}
+
 TEST_F(BlockFormsTest, DeleteAsksThenTellsTheFrame) {
   TEdtBlk *dlg = new TEdtBlk(Application, BLOCK_USER, BLOCK_USER, BlockDialogMode::Edit);
   dlg->Show();
@@ -307,6 +355,23 @@
   dlg->DeleteBtnClick(dlg);
   EXPECT_EQ(driver_.MessageBoxes().size(), 2u);
   EXPECT_NE(TBlockGroup::GetBlock(preset), nullptr);
+  delete dlg;
+}
+
+// The store is made again while the question is up: the block asked about is deleted, not
+// the one that has its old number now.
+TEST_F(BlockFormsTest, DeletedBlockIsFoundAgainAfterTheStoreWasMadeAgain) {
+  TEdtBlk *dlg = new TEdtBlk(Application, BLOCK_USER, BLOCK_USER, BlockDialogMode::Edit);
+  dlg->Show();
+  driver_.Click(dlg->BlockList, RowPoint(dlg->BlockList, 1));
+  driver_.AnswerNextMessageBox(IDYES, [&] { SwapUserBlocks(); });
+  driver_.Click(dlg->DeleteBtn);
+  EXPECT_EQ(Rows(dlg->BlockList), std::vector<std::string>{"自选一"});
+  EXPECT_EQ(TBlockGroup::FindBlockByName("Metals"), nullptr);
+  EXPECT_NE(TBlockGroup::FindBlockByName("自选一"), nullptr);
+  const auto removed = frame_->Messages(WM_FRAME_BLOCKREMOVED);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].wParam, static_cast<WPARAM>(first));
   delete dlg;
 }
 
